The table probe tests leave several behaviours unpinned. A missing Actions file is tried only with -debug, so neither QUARN_DEBUG_ALL nor a silent run is covered. No case varies which of the two Options files supplies the value and which the name after it, or puts a scriptless line and a comment between two usable action lines. The remote test relies on a decoy universe, but nothing proves that a local read would pick up the decoy's Actions file. Cover these cases and keep the existing checks, so that a regression in any of them fails here.

The test for a missing Actions file runs the probe once, with `-debug` and `actions`, and looks for the line "No Action file: ... found." followed by `= index 0`. It also checks that no `= call` line and no "Load of Action scripts complete." appears. The test name promises a debug line and an empty table, but one run in debug mode can prove only half of that. If the library printed the message unconditionally, this test would still pass.

I therefore want three runs there. The first keeps the `-debug` switch, the second sets `QUARN_DEBUG_ALL` to 1 and passes only `actions`, and the third uses neither. The two debug runs share the same four checks in a loop, with `SCOPED_TRACE` naming the way debugging is turned on. The silent run is compared as a whole: `debug_part` of its output must be exactly `= index 0\n`. That comparison is stronger than searching for the absence of the message, because any other stray text fails it too.

For that silent run the values are simple. Today the input `-debug actions` with no Actions file gives output that contains the message and then `= index 0`. With `actions` alone I expect just `= index 0`, since the message is debug text and the debug macro prints nothing while debugging is off.

The second gap concerns the two Options files, one for the universe and one for the group. The interesting behaviour is what happens when both name the same option. The remote test shows the full form: a group line with `FALSE` and `bob` gives `= slots FALSE||bob|*|||||-`. I want local cases that vary which file supplies the value and which supplies the name after it, so that a merge that works for one combination only is caught.

Four rows cover this. With `TRUE\talice` in the universe file and `FALSE` in the group file, the slots should read `FALSE||alice|*|||||-`: the group's value wins and the universe's name stays. With `FALSE\talice` and `TRUE` they should read `TRUE||alice|*|||||-`. The other two rows give the group line `bob` as well, and then `bob` replaces `alice` in both directions. The swapped values matter because a loader that simply always ended up with `FALSE` would pass a test that used only one direction.

These rows rest on the merge treating both values of `MustEnterCheckinDesc` alike. That is probably so, because each value is already accepted from a table file, and nothing about the printed slots suggests that a value changes how the names are kept. I limit the rows to this one option, because other options may depend on the build of the probe, and that would make the test about something else.

The third gap is the content of the Actions file. The fixture writes a `checkin` line, then `promote` without scripts, then `# note`. Both lines that should not count stand at the end, so a loader that stopped at the first of them would give the same table as one that skips them. Adding `branch\tn/a\tb.sh` after them separates the two behaviours.

For that file I expect `= call [checkin] [pre.sh] []`, then `= call [branch] [] [b.sh]`, then `= index 2`, and the two matching `= held` lines. A loader that gave up at `promote` or at the comment would report `= index 1` and no `branch`. I keep `checkin` ahead of `branch`, as the remote test does, so the case makes no new claim about ordering. I also leave CRLF line ends out of it, since they are a separate matter and the remote test already uses them.

The last gap is about the evidence in the remote test. It gives the probe the relative universe path `../universe` and a decoy universe next to the working directory, so that only files read through the agent yield the real values. This argument holds only if a local read in that position really finds the decoy. If the decoy were written to the wrong directory, the remote test would still pass, and nobody would notice that it had lost part of its force.

The remedy is a control run: the ordinary probe, in the same working directory and with the same relative path, must print the decoy's action. To be certain that both tests use the same layout, I move the setup into a small `Decoy` struct that owns the temporary directory, writes the three files and creates the working directory. Its `env` takes a base environment and points `QUARN_UNIVERSE_DIR` at `../universe`. Copying the setup into a second test would be shorter to think about, but the two copies could drift apart, and then the control would prove nothing about the remote test.

I change the decoy's action line from `decoy\td.sh` to `checkin\tdecoy.sh\tN/A`. `checkin` is a name the loader is already known to accept, and the three-field form with `N/A` is the one the fixture uses, so the control does not depend on how an unknown action name or a short line is treated. The remote test loses nothing by this: its real `checkin` line has `pre.sh` and `post.sh`, so `decoy.sh` in its output would still fail the comparison. The control expects `= call [checkin] [decoy.sh] []`, `= index 1` and `= held [decoy.sh] []`.

I keep the control to the Actions file. The decoy Options files name `IssueText1` and `FileCheckIn`, and whether the ordinary probe accepts both of these still has to be checked, so loading them there would add an assumption that the control does not need. The Actions file lies in the same `Tables` directory as the group's Options file, so the control also shows that this directory is where a local read looks.

To run in another directory, `Fixture::probe` needs a working directory. An optional last parameter with an empty default does this, and the existing two-argument calls stay valid. The call to `run` then has to spell out its time limit and standard input, and I pass 60000 and an empty string, which are the defaults that `run` declares. The remote run keeps its own limit of 120000.

All expectations use `debug_part`, so time banners and loaded-option lines do not disturb the comparisons, and each run checks for exit status 0 first, with the standard error text as the failure message. I do not compare standard error in the new cases, because they are about the answers on standard output. The opening comment also has to mention the option merge, the action lines and the decoy, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The options and action tables loaded by a program of the library run as a
 // child: its debug output with -debug or QUARN_DEBUG_ALL, a fresh process
-// that asks before loading, and the Issues build in remote mode, where the
-// files come through the real issues_kid.
+// that asks before loading, the merge of the two Options files, the action
+// lines that count, and the Issues build in remote mode, where the files
+// come through the real issues_kid and not from a decoy universe that a
+// local probe reads in the same place.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +20,28 @@
 using Lines = std::vector<std::string>;
 
 const char *const Group = "vgroup";
+
+// A second universe with other values. A probe that works in work() with the
+// environment of env() finds it under its relative universe path.
+struct Decoy {
+  TempDir side{"qntbl"};
+
+  Decoy()
+  {
+    std::string tables = side.file("universe/DOMAIN_01/") + Group + "/Tables";
+    write_file(side.file("universe/Tables/Options"), "FileCheckIn\tMustChange\n");
+    write_file(tables + "/Options", "IssueText1\tAppendOnly\n");
+    write_file(tables + "/Actions", "checkin\tdecoy.sh\tN/A\n");
+    make_dirs(work());
+  }
+
+  std::string work() const { return side.file("work"); }
+  Env env(Env base) const
+  {
+    base.set("QUARN_UNIVERSE_DIR", "../universe");
+    return base;
+  }
+};
 
 // A universe with both Options files and the group's Actions file.
 struct Fixture {
@@ -31,11 +55,11 @@
     write_file(tables + "/Actions", "checkin\tpre.sh\tN/A\npromote\n# note\n");
   }
 
-  RunResult probe(const Lines &args, const Env &env) const
+  RunResult probe(const Lines &args, const Env &env, const std::string &workdir = "") const
   {
     Lines argv{bin("qn_tables_probe"), "-group", Group};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, env);
+    return run(argv, env, 60000, "", workdir);
   }
 };
 
@@ -86,12 +110,23 @@
 {
   Fixture f;
   remove((f.tables + "/Actions").c_str());
-  RunResult res = f.probe({"-debug", "actions"}, f.u.env());
-  ASSERT_EQ(res.status, 0) << res.err;
-  std::string out = debug_part(res.out);
-  EXPECT_NE(out.find("No Action file: " + f.tables + "/Actions found.\n= index 0\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("= call"), std::string::npos);
-  EXPECT_EQ(out.find("Load of Action scripts complete."), std::string::npos);
+  for (bool by_switch : {true, false}) {
+    SCOPED_TRACE(by_switch ? "-debug" : "QUARN_DEBUG_ALL");
+    Env env = f.u.env();
+    if (!by_switch)
+      env.set("QUARN_DEBUG_ALL", "1");
+    RunResult res = f.probe(by_switch ? Lines{"-debug", "actions"} : Lines{"actions"}, env);
+    ASSERT_EQ(res.status, 0) << res.err;
+    std::string out = debug_part(res.out);
+    EXPECT_NE(out.find("No Action file: " + f.tables + "/Actions found.\n= index 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("= call"), std::string::npos);
+    EXPECT_EQ(out.find("Load of Action scripts complete."), std::string::npos);
+  }
+
+  // Without debug output only the empty table shows.
+  RunResult quiet = f.probe({"actions"}, f.u.env());
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(debug_part(quiet.out), "= index 0\n");
 }
 
 TEST(TablesProbe, AFreshProcessHasNoOptionsUntilItLoadsThem)
@@ -110,6 +145,43 @@
                                  "= held [pre.sh] []\n");
 }
 
+// The group's line overrides the universe's; a name it leaves out stays.
+TEST(TablesProbe, TheGroupsOptionLineOverridesWhatItNames)
+{
+  Fixture f;
+  struct Row {
+    std::string universe;
+    std::string group;
+    std::string slots;
+  } rows[] = {
+      {"TRUE\talice", "FALSE", "FALSE||alice|*|||||-"},
+      {"FALSE\talice", "TRUE", "TRUE||alice|*|||||-"},
+      {"TRUE\talice", "FALSE\tbob", "FALSE||bob|*|||||-"},
+      {"FALSE\talice", "TRUE\tbob", "TRUE||bob|*|||||-"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.universe + " / " + r.group);
+    write_file(f.u.universe + "/Tables/Options", "MustEnterCheckinDesc\t" + r.universe + "\n");
+    write_file(f.tables + "/Options", "MustEnterCheckinDesc\t" + r.group + "\n");
+    RunResult res = f.probe({"load", "get", "MustEnterCheckinDesc"}, f.u.env());
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(debug_part(res.out), "= get MustEnterCheckinDesc 0\n= slots " + r.slots + "\n");
+  }
+}
+
+TEST(TablesProbe, ActionLinesWithoutScriptsAndCommentsAreSkipped)
+{
+  Fixture f;
+  write_file(f.tables + "/Actions", "checkin\tpre.sh\tN/A\npromote\n# note\nbranch\tn/a\tb.sh\n");
+  RunResult res = f.probe({"actions", "held"}, f.u.env());
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(debug_part(res.out), "= call [checkin] [pre.sh] []\n"
+                                 "= call [branch] [] [b.sh]\n"
+                                 "= index 2\n"
+                                 "= held [pre.sh] []\n"
+                                 "= held [] [b.sh]\n");
+}
+
 // The probe's universe path is relative: on this side it names a decoy
 // universe beside the probe's working directory, on the agent's side (which
 // works in QUARN_TMP) the real one. Only files read through the agent give
@@ -120,18 +192,10 @@
   write_file(f.tables + "/Options", "MustEnterCheckinDesc\tFALSE\tbob\r\nIssueText1\tReadonly\n");
   write_file(f.tables + "/Actions", "checkin\tpre.sh\tpost.sh\r\nbranch\tn/a\tb.sh\n");
 
-  TempDir side("qntbl");
-  std::string decoy = side.file("universe/DOMAIN_01/") + Group + "/Tables";
-  write_file(side.file("universe/Tables/Options"), "FileCheckIn\tMustChange\n");
-  write_file(decoy + "/Options", "IssueText1\tAppendOnly\n");
-  write_file(decoy + "/Actions", "decoy\td.sh\n");
-  make_dirs(side.file("work"));
-
-  Env env = f.u.env();
-  env.set("QUARN_UNIVERSE_DIR", "../universe");
+  Decoy decoy;
   Lines argv{bin("qn_issues_tables_probe"), "--kid", bin("issues_kid"), "-group", Group, "-remote", "load",
              "get", "MustEnterCheckinDesc", "get", "IssueText1", "get", "FileCheckIn", "actions", "held"};
-  RunResult res = run(argv, env, 120000, "", side.file("work"));
+  RunResult res = run(argv, decoy.env(f.u.env()), 120000, "", decoy.work());
   ASSERT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(debug_part(res.out), "= get MustEnterCheckinDesc 0\n"
                                  "= slots FALSE||bob|*|||||-\n"
@@ -146,4 +210,17 @@
                                  "= held [] [b.sh]\n");
 }
 
+// The control of the remote test: a probe that reads the files itself, in
+// the same place, does get the decoy's action.
+TEST(TablesProbe, ALocalProbeInTheSamePlaceReadsTheDecoy)
+{
+  Fixture f;
+  Decoy decoy;
+  RunResult res = f.probe({"actions", "held"}, decoy.env(f.u.env()), decoy.work());
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(debug_part(res.out), "= call [checkin] [decoy.sh] []\n"
+                                 "= index 1\n"
+                                 "= held [decoy.sh] []\n");
+}
+
 } // namespace
